The lock code of `NamedMutex` is harder to follow than its job requires. `lock` attempts the lock in two separate places and tests for an infinite wait again at each step that involves the deadline. `tryLock` mixes the bookkeeping of the object with opening, locking and closing the file. Please simplify this so that the wait has a single attempt and a single time-out rule, and so that the file handling reads on its own. Callers must notice no difference: results, time-outs, polling intervals and the conflict between two objects of the same name stay as they are.

`lock` does a simple thing in a roundabout way. It calls `tryLock` once before anything else, then computes a deadline, then enters an endless loop that sleeps and calls `tryLock` again. Both calls have the same meaning and the same return statement, so a reader has to check that they really are equivalent. The loop itself has no condition, which hides the fact that it runs until the lock is held or the time is up.

The second source of noise is the `forever` flag. It is consulted three times: once to pass 0 to `scaled` instead of `timeoutMs`, once to skip the deadline check, and once to skip the clamp on `nap`. For an infinite wait the present code therefore builds a deadline equal to the current time and relies on the other two tests to ignore it. If someone later uses `deadline` in the loop and forgets the flag, an infinite wait ends at once.

I want the infinite case settled where the deadline is made. `Clock::time_point::max()` is a deadline that the steady clock does not reach in practice, so `now >= deadline` stays false and the clamp always picks the polling interval. The subtraction `deadline - now` is safe, because the steady clock counts up from a non-negative value on the platforms with `flock` that matter here. Converting the result to milliseconds makes the count much smaller, so adding one millisecond cannot overflow either.

With that in place the loop can be `while (!tryLock())`, with `Signaled` returned after it. The one ordering change is that the deadline is now computed before the first attempt instead of after it, so the time of one open and one `flock` counts towards the time-out. That is negligible next to a polling step of a millisecond or more. A time-out of 0 still makes one attempt: if it fails, `now >= deadline` holds immediately and the result is `Timeout` without a sleep.

Take `lock(5)` at a time scale of 1 while another holder keeps the lock. Today the first attempt fails, the naps are about 1 ms and 2 ms, and the third nap would be 4 ms but is clamped to about 2 ms because less than that remains. One more attempt follows, and then the deadline check returns `Timeout`. The new loop goes through the same naps and makes the same final attempt. With `kInfinite`, the naps are 1, 2, 4, 8, 16 and then 20 ms in both forms; only the way the deadline is neutralised differs.

The clamp deserves care. It adds one millisecond to the truncated remainder, so that the nap reaches the deadline instead of ending just short of it and causing an extra round. Rounding up with `std::chrono::ceil` would be an alternative, but it gives a different nap when the remainder is an exact number of milliseconds. I keep the existing arithmetic and say in a short comment why the extra millisecond is there.

`tryLock` has a similar mix of concerns. It checks `fd_`, opens the file, retries `flock` on `EINTR`, closes the descriptor on failure and finally stores it. I move the file part into a local helper, `openLocked`, which returns a locked descriptor or -1. Since -1 is also what `unlock` stores for "not held", `tryLock` can assign the result directly and answer with `held()`. The helper must be called only when the object holds nothing: a second open would get its own file description, conflict with the object's own lock and overwrite the good descriptor with -1. The `if (!held())` test guards exactly that.

The remark about separate open file descriptions moves with the `open` call, because that is the line it explains. In `unlock` I switch the early return to `held()` as well, so that the three operations ask the same question in the same words. I leave the explicit `LOCK_UN` before `close` alone. It looks redundant, but it also releases the lock when a forked child still shares the description, so dropping it would be a change of behaviour.

Tests should pin down what callers rely on. A repeated `tryLock` on one object succeeds while a second object of the same name fails, which the existing mutex test already asserts. Beyond that, useful checks are that `lock(0)` on a held name returns `Timeout`, that a short time-out does not return early, and that `lock(kInfinite)` on a held name keeps waiting and returns `Signaled` once the holder calls `unlock`. The last one matters most, because the infinite deadline is the part that is built differently.

@@ -24,6 +24,21 @@
     return paths::runtimeDir() + "/" + file + ".lock";
 }
 
+// Opens the lock file and locks it without waiting; -1 if either step fails.
+// Every attempt uses its own open file description, so a second NamedMutex of
+// the same name in this process conflicts just like another process.
+int openLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string name) : name_(std::move(name)) {}
@@ -33,48 +48,33 @@
 }
 
 bool NamedMutex::tryLock() {
-    if (fd_ >= 0) return true;
-    // Every attempt uses its own open file description, so a second NamedMutex
-    // of the same name in this process conflicts just like another process.
-    const int fd = ::open(lockPath(name_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    if (!held()) fd_ = openLocked(lockPath(name_));
+    return held();
 }
 
 WaitResult NamedMutex::lock(std::uint32_t timeoutMs) {
-    if (tryLock()) return WaitResult::Signaled;
-    const bool forever = timeoutMs == kInfinite;
-    const auto deadline = std::chrono::steady_clock::now() + scaled(forever ? 0 : timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    // An infinite wait gets a deadline that never arrives.
+    const auto deadline = timeoutMs == kInfinite ? Clock::time_point::max()
+                                                 : Clock::now() + scaled(timeoutMs);
     // flock has no timed wait, so poll; the interval grows from 1 ms to 20 ms
     // so a short hold is noticed quickly without spinning on a long one. The
     // interval is a polling granularity, not a pause of the suite, so it is
     // not scaled.
     auto interval = std::chrono::milliseconds(1);
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!forever && now >= deadline) return WaitResult::Timeout;
-        auto nap = interval;
-        if (!forever)
-            nap = std::min(nap,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                               std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(nap);
-        if (tryLock()) return WaitResult::Signaled;
+    while (!tryLock()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return WaitResult::Timeout;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast truncates; the extra millisecond makes the nap reach the deadline.
+        std::this_thread::sleep_for(std::min(interval, left + std::chrono::milliseconds(1)));
         interval = std::min(interval * 2, std::chrono::milliseconds(20));
     }
+    return WaitResult::Signaled;
 }
 
 void NamedMutex::unlock() {
-    if (fd_ < 0) return;
+    if (!held()) return;
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
